The tests of DDE between processes check only short, plain texts sent through one conversation. A long text, or one with quotes, backslashes or line breaks, could be damaged on its way to or from the peer without a test failing. The same holds for two conversations open at once, an execute sent from a data handle, and the peer's explicit refusal and catch-all rules. The silence and death tests also ignore what the peer received. Please cover these cases, and show that a peer which ignored one command still serves a new conversation.

The first test in this file sends an execute, a request and a poke to a separate process, but with very small payloads. The request is answered with "open 2" and the poke carries "42". Both are plain text of a few bytes, so they say little about whether a memory block survives its copy into the other process.

The request check also has a limit built into it. It copies the answer into a local `char text[16]`, passes `sizeof text` as the maximum and compares with `EXPECT_STREQ`. That works for "open 2", which needs 7 bytes with its terminating zero. An answer of several thousand bytes would give only its first 16 bytes and no terminator, so a longer case cannot follow that pattern as it stands.

I therefore want fixture helpers before I add cases. `Request` sends an `XTYP_REQUEST` for a named item, and `Poke` sends a string with its terminating zero, just as the execute helper above them does with `command.size() + 1`. For "42", `Poke` passes 3 bytes, which is what `sizeof value` gives today, so the first test still sends the same thing.

`TextOf` replaces the fixed buffer. `DdeGetData` with a null destination returns the size, as `ddeml.h` documents, so the helper sizes a string from that, copies the bytes and frees the handle. It returns `text.c_str()` as a string, which ends at the first zero and so compares as `EXPECT_STREQ` does. For "open 2" the result equals the same literal as before. The caller asserts that the handle is not null first, which keeps the last error in the failure message.

For the contents, I choose characters that the script and the record have to escape. The command is `[FileOpen "C:\A.DOC"]`, with two quotes and a backslash. In the script and in the record it appears with `\"` and `\\`, while the transaction carries the unescaped characters. If either side sent the escaped form, the execute rule would not match and the call would return null, so the test catches an error in both places.

Line breaks get the same treatment through the item `Lines`. The request must give the eight characters of "one", a carriage return, a line feed and "two", and poking the same text must be recorded as `poke Lines "one\r\ntwo"`, with the breaks written as escapes. One item then pins both directions, and the expected record stays one line per event.

For length, I build the numbers 0 to 999, each followed by a blank. That makes 20 + 270 + 3600 = 3890 characters, or 3891 bytes with the terminating zero. I prefer this to a run of one repeated letter, because a dropped, doubled or swapped piece then changes the text and not only its length. I keep it below 4096 bytes because the aim is a block that is clearly not tiny; the largest block the bus accepts is a separate question.

The execute rules have a gap of their own. The peer's script language has an explicit `nack` and a `"*"` rule for any other command. I put a `nack` for `[qvQuit]` before a `"*"` rule that acknowledges. `[qvQuit]` must fail with `DMLERR_NOTPROCESSED`, while `[qvPrint]`, which no line names, must succeed. This shows that the specific rule wins over the general one.

In the same test I send `[qvPrint]` from a data handle, with 0xFFFFFFFF as the byte count. The management library documents this form next to the plain pointer form. The handle is created without `HDATA_APPOWNED`, so it passes to the library and the test must not free it. The recorded `execute "[qvPrint]"` shows that the contents of the handle arrived and not the handle's own value.

Two conversations at once need a test because replies must find the right one. I open both on the same service and topic, so the names cannot tell them apart. The execute goes through the second conversation and the request through the first. Then the first is closed and the second must still be acknowledged. Serving two topics would be an alternative, but it would also test how the peer registers one service twice, which is a different matter.

In the two-conversation test the peer's record should be two connects, the execute, the request, a disconnect, the second execute and a last disconnect. The transactions are synchronous, which fixes most of that order. The first disconnect is probably a posted message followed by another posted message from the same sender, so I expect it to arrive before the execute that follows it.

The silence test now measures the wait and stops there. It would pass even if the command had never reached the peer, because a lost execute also ends in `DMLERR_EXECACKTIMEOUT`. Comparing the record with connect, `execute "[qvSlow]"` and disconnect closes that hole. I then put the time-out scale back to 1/1, because under 1/18000 a time-out of 30000 ms would shrink to 1 ms, and I connect again. A `[qvSave]` that the script acknowledges must now succeed. I wait for the recorded disconnect before the new connect, so the two conversations cannot mix in the record.

I do not reuse the conversation that timed out. Whether it should accept another transaction is a rule of the library that I would have to check first, and a new conversation answers the question that matters here, which is whether the peer as a whole still works.

The death test has a similar hole: it sees `DMLERR_SERVER_DIED` within three seconds but not that the peer died because of this command. A `die` answer is documented to record the command and then end the process, so `WaitEnd` must report the end and the record must hold exactly the connect and the execute. A peer that crashed at the connect would leave a shorter record. The fixture's comment and the one at the top of the file mention a single conversation or none, so both need new wording.

@@ -1,7 +1,8 @@
 // DDE between processes: this test process as a management-library client and qv_fake_peer on
 // the same sandbox desktop, serving through the management library or with raw messages. Execute,
-// request and poke travel with their blocks and atoms over the bus; a silent peer times the
-// client out after the scaled remote time-out, in real time, and one that dies ends the wait.
+// request and poke travel with their blocks and atoms over the bus, in one conversation or in
+// two at once, with short, long and quoted texts; a silent peer times the client out after the
+// scaled remote time-out, in real time, and one that dies ends the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,8 @@
 
 // Runs a DDEML client in this process against a separate peer process: the shared tests once per
 // kind of server, the silence and death tests against the raw one alone. The fixture initialises
-// the client, then a test starts the peer with a script, sends its transactions through one
-// conversation and compares the results, the last error and the peer's record. String handles
+// the client, then a test starts the peer with a script, sends its transactions through one or
+// two conversations and compares the results, the last error and the peer's record. String handles
 // collect in one vector, from which tests free them. The callback can answer null to everything
 // because the client is registered client-only and its transactions here are synchronous.
 HDDEDATA ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) {
@@ -57,6 +58,24 @@
         return DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(command.c_str())),
                                     static_cast<DWORD>(command.size() + 1), conv, nullptr, CF_TEXT,
                                     XTYP_EXECUTE, timeout, result);
+    }
+    HDDEDATA Request(HCONV conv, const char* item) {
+        return DdeClientTransaction(nullptr, 0, conv, Str(item), CF_TEXT, XTYP_REQUEST, 30000,
+                                    nullptr);
+    }
+    // As in Execute, the terminating zero travels too: "42" goes as 3 bytes.
+    HDDEDATA Poke(HCONV conv, const char* item, const std::string& text) {
+        return DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
+                                    static_cast<DWORD>(text.size() + 1), conv, Str(item), CF_TEXT,
+                                    XTYP_POKE, 30000, nullptr);
+    }
+    // The text a successful request returned, up to its terminating zero. The client owns the data
+    // handle, so it is freed here once the text is copied out.
+    std::string TextOf(HDDEDATA data) {
+        std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
+        DdeGetData(data, text.data(), static_cast<DWORD>(text.size()), 0);
+        DdeFreeDataHandle(data);
+        return text.c_str();
     }
     // The peer's record once it holds count lines (it writes them as it goes), at most 5 s later.
     std::vector<std::string> RecordOf(std::size_t count) {
@@ -101,26 +120,14 @@
     EXPECT_EQ(Execute(conv, "[qvOther]", 30000, &status), nullptr);
     EXPECT_EQ(DdeGetLastError(inst_), DMLERR_NOTPROCESSED);
 
-    // A successful request returns a data handle that the client owns: the text is copied out
-    // first, then the handle is freed.
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, Str("Status"), CF_TEXT, XTYP_REQUEST,
-                                         30000, nullptr);
+    HDDEDATA data = Request(conv, "Status");
     ASSERT_NE(data, nullptr) << DdeGetLastError(inst_);
-    char text[16] = {};
-    DdeGetData(data, text, sizeof text, 0);
-    EXPECT_STREQ(text, "open 2");
-    DdeFreeDataHandle(data);
-    EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, Str("Nothing"), CF_TEXT, XTYP_REQUEST, 30000,
-                                   nullptr),
-              nullptr);
+    EXPECT_EQ(TextOf(data), "open 2");
+    EXPECT_EQ(Request(conv, "Nothing"), nullptr);
     EXPECT_EQ(DdeGetLastError(inst_), DMLERR_NOTPROCESSED);
 
-    // The size is 3, both digits and the terminating zero. The script has no line for pokes, yet
-    // this one must be accepted.
-    const char value[] = "42";
-    EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(value)), sizeof value,
-                                   conv, Str("Count"), CF_TEXT, XTYP_POKE, 30000, nullptr),
-              nullptr);
+    // The script has no line for pokes, yet this one must be accepted.
+    EXPECT_NE(Poke(conv, "Count", "42"), nullptr);
     EXPECT_TRUE(DdeDisconnect(conv));
 
     const std::vector<std::string> expected = {"connect WINWORD SYSTEM",
@@ -140,13 +147,112 @@
     EXPECT_EQ(DdeGetLastError(inst_), DMLERR_NO_CONV_ESTABLISHED);
 }
 
+// Quotes, backslashes and line breaks are escaped in the script and in the record only: the
+// transactions carry the characters themselves.
+TEST_P(DdePeerTest, QuotedAndLongTextsArriveWhole) {
+    // 3890 characters, no two stretches alike, so a lost or repeated piece changes the text.
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i) numbers += std::to_string(i) + ' ';
+    StartPeer(
+        "dde-service WINWORD SYSTEM\n"
+        R"(dde-answer-execute "[FileOpen \"C:\\A.DOC\"]" ack)"
+        "\n"
+        R"(dde-answer-request Lines "one\r\ntwo")"
+        "\n"
+        "dde-answer-request Numbers \"" +
+        numbers + "\"\n");
+    HCONV conv = DdeConnect(inst_, Str("WINWORD"), Str("SYSTEM"), nullptr);
+    ASSERT_NE(conv, nullptr) << DdeGetLastError(inst_);
+
+    EXPECT_NE(Execute(conv, R"([FileOpen "C:\A.DOC"])", 30000), nullptr);
+    HDDEDATA data = Request(conv, "Lines");
+    ASSERT_NE(data, nullptr) << DdeGetLastError(inst_);
+    EXPECT_EQ(TextOf(data), "one\r\ntwo");
+    data = Request(conv, "Numbers");
+    ASSERT_NE(data, nullptr) << DdeGetLastError(inst_);
+    EXPECT_EQ(TextOf(data), numbers);
+    EXPECT_NE(Poke(conv, "Lines", "one\r\ntwo"), nullptr);
+    EXPECT_NE(Poke(conv, "Numbers", numbers), nullptr);
+    EXPECT_TRUE(DdeDisconnect(conv));
+
+    const std::vector<std::string> expected = {"connect WINWORD SYSTEM",
+                                               R"(execute "[FileOpen \"C:\\A.DOC\"]")",
+                                               "request Lines",
+                                               "request Numbers",
+                                               R"(poke Lines "one\r\ntwo")",
+                                               "poke Numbers \"" + numbers + "\"",
+                                               "disconnect"};
+    EXPECT_EQ(RecordOf(expected.size()), expected);
+    for (HSZ h : strings_) DdeFreeStringHandle(inst_, h);
+}
+
+TEST_P(DdePeerTest, ARefusedCommandStaysRefusedBesideACatchAllRule) {
+    StartPeer(
+        "dde-service WINWORD SYSTEM\n"
+        "dde-answer-execute \"[qvQuit]\" nack\n"
+        "dde-answer-execute \"*\" ack\n");
+    HCONV conv = DdeConnect(inst_, Str("WINWORD"), Str("SYSTEM"), nullptr);
+    ASSERT_NE(conv, nullptr) << DdeGetLastError(inst_);
+    EXPECT_EQ(Execute(conv, "[qvQuit]", 30000), nullptr);
+    EXPECT_EQ(DdeGetLastError(inst_), DMLERR_NOTPROCESSED);
+
+    // This command goes as a data handle, which the size 0xFFFFFFFF announces. The handle passes
+    // to the library, so it is not freed here.
+    const char command[] = "[qvPrint]";
+    HDDEDATA data = DdeCreateDataHandle(inst_, command, sizeof command, 0, nullptr, CF_TEXT, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFF, conv, nullptr,
+                                   CF_TEXT, XTYP_EXECUTE, 30000, nullptr),
+              nullptr);
+    EXPECT_TRUE(DdeDisconnect(conv));
+
+    const std::vector<std::string> expected = {"connect WINWORD SYSTEM", "execute \"[qvQuit]\"",
+                                               "execute \"[qvPrint]\"", "disconnect"};
+    EXPECT_EQ(RecordOf(expected.size()), expected);
+    for (HSZ h : strings_) DdeFreeStringHandle(inst_, h);
+}
+
+// Both conversations have the same service and topic, so the names cannot tell them apart.
+TEST_P(DdePeerTest, ClosingOneOfTwoConversationsLeavesTheOtherOpen) {
+    StartPeer(
+        "dde-service WINWORD SYSTEM\n"
+        "dde-answer-execute \"[qvSave]\" ack\n"
+        "dde-answer-request Status \"open 2\"\n");
+    HCONV first = DdeConnect(inst_, Str("WINWORD"), Str("SYSTEM"), nullptr);
+    ASSERT_NE(first, nullptr) << DdeGetLastError(inst_);
+    HCONV second = DdeConnect(inst_, Str("WINWORD"), Str("SYSTEM"), nullptr);
+    ASSERT_NE(second, nullptr) << DdeGetLastError(inst_);
+    EXPECT_NE(first, second);
+
+    EXPECT_NE(Execute(second, "[qvSave]", 30000), nullptr);
+    HDDEDATA data = Request(first, "Status");
+    ASSERT_NE(data, nullptr) << DdeGetLastError(inst_);
+    EXPECT_EQ(TextOf(data), "open 2");
+    EXPECT_TRUE(DdeDisconnect(first));
+    EXPECT_NE(Execute(second, "[qvSave]", 30000), nullptr);
+    EXPECT_TRUE(DdeDisconnect(second));
+
+    const std::vector<std::string> expected = {"connect WINWORD SYSTEM",
+                                               "connect WINWORD SYSTEM",
+                                               "execute \"[qvSave]\"",
+                                               "request Status",
+                                               "disconnect",
+                                               "execute \"[qvSave]\"",
+                                               "disconnect"};
+    EXPECT_EQ(RecordOf(expected.size()), expected);
+    for (HSZ h : strings_) DdeFreeStringHandle(inst_, h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DdePeerTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RawPeer" : "DdemlPeer"; });
 
 class DdeSilentPeerTest : public DdePeerTest {};
 
 TEST_P(DdeSilentPeerTest, ASilentPeerTimesOutAfterTheScaledTimeout) {
-    StartPeer("dde-service WINWORD SYSTEM\ndde-answer-execute \"[qvSlow]\" silent\n");
+    StartPeer(
+        "dde-service WINWORD SYSTEM\n"
+        "dde-answer-execute \"[qvSlow]\" silent\n"
+        "dde-answer-execute \"[qvSave]\" ack\n");
     HCONV conv = DdeConnect(inst_, Str("WINWORD"), Str("SYSTEM"), nullptr);
     ASSERT_NE(conv, nullptr);
     // Set after connecting, so only the transaction is scaled: 1800000 ms * 1 / 18000 = 100 ms.
@@ -160,6 +266,17 @@
     EXPECT_GE(waited, std::chrono::milliseconds(90));
     EXPECT_LT(waited, std::chrono::seconds(5));
     DdeDisconnect(conv);
+    // The command did arrive: the time-out comes from the peer's silence, not from a lost message.
+    const std::vector<std::string> expected = {"connect WINWORD SYSTEM", "execute \"[qvSlow]\"",
+                                               "disconnect"};
+    EXPECT_EQ(RecordOf(expected.size()), expected);
+
+    // The peer still serves a new conversation, which needs the unscaled time-out again.
+    SetRemoteTimeoutScale(1, 1);
+    conv = DdeConnect(inst_, Str("WINWORD"), Str("SYSTEM"), nullptr);
+    ASSERT_NE(conv, nullptr) << DdeGetLastError(inst_);
+    EXPECT_NE(Execute(conv, "[qvSave]", 30000), nullptr);
+    DdeDisconnect(conv);
     for (HSZ h : strings_) DdeFreeStringHandle(inst_, h);
 }
 
@@ -175,6 +292,10 @@
     EXPECT_EQ(Execute(conv, "[qvSlow]", 1800000), nullptr);
     EXPECT_EQ(DdeGetLastError(inst_), DMLERR_SERVER_DIED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The peer records the command before it ends, so the record shows what it died of.
+    EXPECT_TRUE(peer_.WaitEnd(5000));
+    const std::vector<std::string> expected = {"connect WINWORD SYSTEM", "execute \"[qvSlow]\""};
+    EXPECT_EQ(RecordOf(expected.size()), expected);
     DdeDisconnect(conv);
     for (HSZ h : strings_) DdeFreeStringHandle(inst_, h);
 }
